The chart tests plot impedances only through `plot_impedances`. The chart also offers `plot_impedances_with_trace`, which lays a dotted line for a band of impedances over the same plot, and these tests never call it. A broken trace would therefore pass unnoticed here.

Please cover it. The trace should follow its points in order as a dotted line, and a point that is missing or does not map should break it. With nothing to draw, the plot should equal the plain one. The trace should stay on the last chart but not on the clean one, and the key wait, pause and top strip should stay as they are.

The helper `plot_loads` is the door through which these tests plot a list of loads, and it passes `zdesign::plot_impedances` to `run_on_blank` as a fixed operation. A test that goes through it can vary the loads and the plot style, but it cannot ask for a trace. The chart header declares a second plot operation, `plot_impedances_with_trace`, and states a clear contract for it: a dotted line drawn after the markers, through points that map as the markers do, broken by a point that is missing or does not map, and part of the chart from then on.

Each clause of that contract can be observed from outside, because a run already keeps the bitmap at the key wait, the saved last chart, the top strip and the next key. What is missing is a way to pass a trace in and a way to check a dotted line without guessing too much about it.

The first decision is how to feed the trace. I could give `plot_loads` an optional third argument and let it choose the operation, but then a plain plot and a traced plot would share a branch inside the helper, and a reader would have to work out which function a test exercises. I prefer to take the setup out into `with_loads`, which returns a `Setup`, and to build the traced operation in `with_trace`, which returns an `Operation`. `plot_loads` keeps its signature and its behaviour, so the tests that use it need no attention.

`with_loads` returns a lambda that outlives the call, so it has to capture `loads` and `mode` by value. The present lambda captures by reference, which is safe only because it is consumed before `plot_loads` returns. The same reasoning applies to `with_trace`, which copies its trace.

The second decision is what to expect of the dots. The header says the line is dotted, but it gives neither the spacing nor the phase, and it does not say whether the end points are themselves lit. Writing down an exact pixel list would mean inventing a rule the contract does not contain. So `expect_dotted` takes a run of pixels along the line and requires that at least one is lit and at least one is dark. That tells a dotted line from a solid one and from none at all.

That check says nothing about pixels beside the line, so each geometric test also subtracts the allowed path from what is shown and expects nothing to be left. To make this exact, I choose impedances whose points share a column or a row. With z0 = 50, a load of 0 + j50 lies at (320,10) and a load of 50 lies at (320,100), so a trace between them can light only pixels of column 320. A slanted trace would need a tolerance for rounding, and the tolerance would weaken the check.

Take the trace 0 + j50, then 50, then 0, with one load of 50 + j50. Today `plot_loads({{50, 50}})` shows the 17-pixel marker around (363,64) and nothing else, and the helper offers no argument for a trace. With the new helper the marker must still be complete, and every other lit pixel must lie in column 320 from row 10 to 100 or in row 100 from x 103 to 320. A line that closed the path from (103,100) back to (320,10) would leave pixels outside both runs and fail. Each run is checked in two halves, so a trace that stops early fails as well.

The break needs a layout in which a wrongly bridged gap is certain to show. I put both pieces on the real axis: loads 0 and 10 map to x 103 and 175, and loads 100 and 250 map to x 392 and 465. For 10 the reflection coefficient is -40/60, so x is 320 - 144.67, which rounds to 175. For 250 it is 200/300, which gives 464.67 and rounds to 465. If the line ran on across the gap, dots would appear between 176 and 391, where the test allows none.

Three kinds of gap matter: an absent value, a point with a zero denominator and a point whose denominator overflows a single. For the last two I use a resistance of -50 and one of 3e19, because with z0 = 50 the first makes z0 + R zero and the second squares to about 9e38, beyond the largest single. `SCOPED_TRACE` names the gap in progress, so a failure says which of the three it belongs to.

A gap can also stand at either end of the band. There it should make no difference at all, so I compare the whole bitmap of a trace with the gap before and after its two points to that of the two points alone. That comparison needs no knowledge of the dot pattern, because both sides come from the same code drawing the same line.

The degenerate traces are an empty vector and one whose points are all missing. In both cases nothing remains to be drawn, so the screen must equal that of `plot_loads` with the same load. This is the case a front part of the program probably relies on when it has no band to show, and it guards against a stray dot at some default position.

Persistence needs two plots in one run. The first carries the trace; the second is a plain plot of a short circuit, whose marker stands on (103,100). With `iteration_choice` 5 the second screen must be the first one joined with that marker. With 4 it must be the marker alone, because the clean chart starts blank and must not have received the trace. To look at the second key wait I let `at_key` take an index that defaults to 0, so existing calls read the same screen as before.

The rest of the plot's behaviour should not depend on a trace. I run the same setup through both operations with the keys "xy" and compare the saved top strip, the final bitmap and the machine clock, and I expect a single key wait that leaves "y" for the next reader. Comparing with the plain plot avoids restating the strip and the two-second pause as new constants, since the neighbouring tests check those against fixed values already.

I add `<optional>` because the trace type is spelled out here, and the opening comment names the trace among the things covered. I leave the dot spacing unpinned on purpose: a test that fixed it would fail on a harmless change of pattern while proving nothing the header promises. The expectations rest on that declared contract and on the chart geometry, so running them against the program is still the step that confirms both.

@@ -1,7 +1,8 @@
 // The Smith chart: its drawing at start-up (fixed points, labels as text cells, the two saved
 // copies, the notice and the plot style), the plot (point mapping, marker, smooth lines, points
-// that fail to map, prompt, pause, key wait, last chart, top strip), the VSWR circle, and the
-// accumulation of the last chart across plots, circles and designs in the real dialog.
+// that fail to map, prompt, pause, key wait, last chart, top strip), the dotted trace of a band
+// that a plot can carry, the VSWR circle, and the accumulation of the last chart across plots,
+// circles and designs in the real dialog.
 //
 // Expected pixels come from the chart geometry: a reflection coefficient G lies at
 // (320 + 217 Re G, 100 - 90 Im G); with z0 = 50 a load of 50 + j50 has G = 0.2 + j0.4, so its
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +74,12 @@
     if (p.first >= 0 && p.first < basrt::kWidth && p.second >= 0 && p.second < basrt::kHeight)
       on_screen.insert(p);
   return on_screen;
+}
+
+Pixels horizontal(int y, int x1, int x2) {
+  Pixels out;
+  for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  return out;
 }
 
 Pixels vertical(int x, int y1, int y2) {
@@ -279,6 +287,17 @@
   float r, x;
 };
 
+using Trace = std::vector<std::optional<zdesign::Impedance>>;
+
+// Impedances whose points, with z0 = 50, share the centre column or the real axis, so that a
+// trace between neighbours can light pixels of one column or one row only.
+constexpr zdesign::Impedance kTop{0, 50};       // (320,10)
+constexpr zdesign::Impedance kCentre{50, 0};    // (320,100)
+constexpr zdesign::Impedance kShort{0, 0};      // (103,100)
+constexpr zdesign::Impedance kAxis175{10, 0};   // G = -2/3: (175,100)
+constexpr zdesign::Impedance kAxis392{100, 0};  // G = 1/3: (392,100)
+constexpr zdesign::Impedance kAxis465{250, 0};  // G = 2/3: (465,100)
+
 struct PlotRun {
   session::Result result;
   zdesign::FreqArray plot_dx{}, plot_dy{};
@@ -287,7 +306,10 @@
   basrt::Image last_chart, top_strip;
   std::string next_key;
 
-  const basrt::Bitmap& at_key() const { return key_waits(result).at(0)->machine.bitmap; }
+  // The screen at key wait `n`, counted from 0.
+  const basrt::Bitmap& at_key(size_t n = 0) const {
+    return key_waits(result).at(n)->machine.bitmap;
+  }
 };
 
 using Setup = std::function<void(zdesign::Design&)>;
@@ -322,18 +344,37 @@
   return run;
 }
 
+// The setup of a plot of `loads` in plot style `mode`.
+Setup with_loads(const std::vector<Load>& loads, const std::string& mode = "D") {
+  return [loads, mode](zdesign::Design& d) {
+    d.plot_mode = mode;
+    d.freq_count = static_cast<float>(loads.size());
+    for (size_t i = 0; i < loads.size(); ++i) {
+      d.r_new[i + 1] = loads[i].r;
+      d.x_new[i + 1] = loads[i].x;
+    }
+  };
+}
+
+// The plot operation that carries `trace`.
+Operation with_trace(const Trace& trace) {
+  return [trace](zdesign::Design& d) { zdesign::plot_impedances_with_trace(d, trace); };
+}
+
 PlotRun plot_loads(const std::vector<Load>& loads, const std::string& mode = "D") {
-  return run_on_blank(
-      [&](zdesign::Design& d) {
-        d.plot_mode = mode;
-        d.freq_count = static_cast<float>(loads.size());
-        for (size_t i = 0; i < loads.size(); ++i) {
-          d.r_new[i + 1] = loads[i].r;
-          d.x_new[i + 1] = loads[i].x;
-        }
-      },
-      zdesign::plot_impedances,
-      "k");
+  return run_on_blank(with_loads(loads, mode), zdesign::plot_impedances, "k");
+}
+
+PlotRun plot_trace(const std::vector<Load>& loads, const Trace& trace) {
+  return run_on_blank(with_loads(loads), with_trace(trace), "k");
+}
+
+// Along `path`, a stretch of a dotted line, some pixels are lit and some are dark. How far apart
+// the dots stand is left open.
+void expect_dotted(const Pixels& shown, const Pixels& path) {
+  const size_t dark = minus(path, shown).size();
+  EXPECT_GT(dark, 0u) << "a solid line";
+  EXPECT_LT(dark, path.size()) << "no dots";
 }
 
 struct MarkerCase {
@@ -409,6 +450,31 @@
   }
 }
 
+TEST(Plot, TraceFollowsItsPointsInOrderAsADottedLine) {
+  // Down the centre column, then left along the axis; nothing joins the last to the first.
+  const PlotRun run = plot_trace({{50, 50}}, {kTop, kCentre, kShort});
+  ASSERT_EQ(run.result.status, 0) << run.result.errors;
+  const Pixels shown = lit(run.at_key());
+  EXPECT_TRUE(minus(marker(363, 64), shown).empty());
+  const Pixels dots = minus(shown, marker(363, 64));
+  const Pixels path = joined(vertical(320, 10, 100), horizontal(100, 103, 320));
+  EXPECT_TRUE(minus(dots, path).empty());
+  // Both halves of both lines, so that a trace that stops early is noticed.
+  expect_dotted(dots, vertical(320, 10, 54));
+  expect_dotted(dots, vertical(320, 55, 99));
+  expect_dotted(dots, horizontal(100, 212, 319));
+  expect_dotted(dots, horizontal(100, 103, 211));
+}
+
+TEST(Plot, TraceWithNothingToDrawLeavesThePlainPlot) {
+  const PlotRun plain = plot_loads({{50, 50}});
+  for (const Trace& trace : {Trace{}, Trace{std::nullopt, std::nullopt}}) {
+    const PlotRun run = plot_trace({{50, 50}}, trace);
+    EXPECT_EQ(run.at_key(), plain.at_key()) << trace.size() << " points";
+    EXPECT_EQ(run.last_chart, plain.last_chart) << trace.size() << " points";
+  }
+}
+
 TEST(Plot, APointThatFailsToMapIsLeftOutWithItsLines) {
   // z0 + R = 0 and X = 0 give a zero denom; R = 3e19 overflows denom as a single.
   for (const Load bad : {Load{-50, 0}, Load{3e19f, 0}}) {
@@ -420,6 +486,28 @@
     EXPECT_EQ(lit(first.at_key()),
               joined(joined(marker(320, 10), marker(320, 100)), vertical(320, 10, 100)))
         << bad.r;
+  }
+}
+
+TEST(Plot, APointThatIsMissingOrFailsToMapBreaksTheTrace) {
+  // The two pieces lie on the axis, so a line across the gap would light pixels between them.
+  const Pixels left = horizontal(100, 103, 175);
+  const Pixels right = horizontal(100, 392, 465);
+  const PlotRun unbroken = plot_trace({{0, 50}}, {kShort, kAxis175});
+  const Trace gaps = {
+      std::nullopt, zdesign::Impedance{-50, 0}, zdesign::Impedance{3e19f, 0}};
+  for (const std::optional<zdesign::Impedance>& gap : gaps) {
+    SCOPED_TRACE(gap ? "R = " + std::to_string(gap->r) : std::string("missing point"));
+    const PlotRun middle = plot_trace({{0, 50}}, {kShort, kAxis175, gap, kAxis392, kAxis465});
+    ASSERT_EQ(middle.result.status, 0) << middle.result.errors;
+    const Pixels dots = minus(lit(middle.at_key()), marker(320, 10));
+    EXPECT_TRUE(minus(dots, joined(left, right)).empty());
+    expect_dotted(dots, left);
+    expect_dotted(dots, right);
+
+    // Before the first point and after the last there is nothing to break.
+    const PlotRun ends = plot_trace({{0, 50}}, {gap, kShort, kAxis175, gap});
+    EXPECT_EQ(ends.at_key(), unbroken.at_key());
   }
 }
 
@@ -443,6 +531,27 @@
     const basrt::Image saved = run.last_chart;
     EXPECT_TRUE(chart_pixel(saved, 320, 100));
     EXPECT_EQ(lit(screen_with(saved)), lit(run.at_key()));
+  }
+}
+
+TEST(Plot, TraceStaysOnTheLastChartAndOffTheCleanOne) {
+  for (float choice : {5.0f, 4.0f}) {
+    const PlotRun run = run_on_blank(
+        with_loads({{50, 50}}),
+        [choice](zdesign::Design& d) {
+          zdesign::plot_impedances_with_trace(d, {kTop, kCentre});
+          d.r_new[1] = 0;
+          d.x_new[1] = 0;
+          d.iteration_choice = choice;
+          zdesign::plot_impedances(d);
+        },
+        "kk");
+    ASSERT_EQ(key_waits(run.result).size(), 2u) << "choice " << choice;
+    const Pixels first = lit(run.at_key(0));
+    expect_dotted(first, vertical(320, 10, 100));
+    const Pixels short_circuit = marker(103, 100);
+    EXPECT_EQ(lit(run.at_key(1)), choice == 4 ? short_circuit : joined(first, short_circuit))
+        << "choice " << choice;
   }
 }
 
@@ -488,6 +597,22 @@
     for (int x = 0; x < basrt::kWidth; ++x) ASSERT_EQ(m.bitmap.at(x, y), 0) << x << "," << y;
 }
 
+TEST(Plot, TraceLeavesKeyPauseAndTopStripAsInThePlainPlot) {
+  const Setup setup = [](zdesign::Design& d) {
+    d.con.print("ADD SERIES RESISTOR");
+    d.freq_count = 1;
+    d.r_new[1] = 50;
+    d.x_new[1] = 50;
+  };
+  const PlotRun plain = run_on_blank(setup, zdesign::plot_impedances, "xy");
+  const PlotRun traced = run_on_blank(setup, with_trace({kTop, kCentre}), "xy");
+  EXPECT_EQ(key_waits(traced.result).size(), 1u);
+  EXPECT_EQ(traced.next_key, "y");
+  EXPECT_EQ(traced.top_strip, plain.top_strip);
+  EXPECT_EQ(traced.result.final_machine.bitmap, plain.result.final_machine.bitmap);
+  EXPECT_EQ(traced.result.final_machine.clock_us, plain.result.final_machine.clock_us);
+}
+
 // A scripted front-end that keeps the screen as it stood at each pause.
 class PauseWatcher : public basrt::ScriptedFrontend {
  public:
